The health bar tests leave much of the bar rules unchecked. The empty-target test runs on a board without pawns and reads a single bar, so a wrong report could slip through. The mixed-team test does not look at the other team's crystal bar. We want coverage for bars refreshed after a heal, for a team's crystal bar after a destroyed crystal leaves the board, and for the difference between an empty bar and no bar. Players judge the match by these bars, so a regression should fail a test. Existing checks must stay.

The bar checks here depend on StubBars, which stores the last fraction reported per team and starts every slot at -1. A slot still at -1 means that no report arrived. The present checks read those slots after ResolveAttack, so they cover the bars as an attack moves them. AttackRules.h also declares RefreshHealthBars, GeneralBarFraction and CrystalBarFraction, with rules of their own that deserve the same protection.

The weakest check is EmptyTargetListDoesNothing. It creates a StubBars, calls ResolveAttack with strength 100 and an empty list, and expects bars.general[1] to be -1. It places no pawn first. GeneralBarFraction is declared to give no value without a general, so a ResolveAttack that wrongly went on to report bars would probably have nothing to send. The test would then pass for the wrong reason.

I give that test a general and a crystal for each team, all at 400 of 400 health. Under the present lines, an erroneous report for team 1 finds no general and general[1] stays at -1. Under the new lines the same error would deliver 400 / 400, which is 1, and the check would fail. I keep the existing expectation, add a check that neither team's bars moved, and read every pawn on the roster to see that its health is still 400.

MixedTeamsUseTheFirstTargetsTeam has a smaller gap of the same sort. It expects the red general's bar at 0.75 and the blue general's slot at -1, but it says nothing about crystals. Adding only an expectation on crystal[2] would prove little, because blue has no crystal in that test. I therefore place a blue crystal at (9, 0) and then assert that its bar was not reported. The crystal is not a target, so the existing health expectations are unaffected.

I leave red without a crystal there. The purpose of the test is that the first target's team decides which bars follow, and the blue side is where a mistake would show. A red crystal would raise the further question of whether a bar is reported when no crystal was hit. The declared rule suggests that it is, but this test does not need to settle it.

The heal case needs a different entry point. HealPawn takes a pawn and an amount and has no listener parameter, so a bar can only follow a heal through RefreshHealthBars, whose comment names heals as one of its occasions. I place both generals and one crystal per team at a maximum of 400. The red general goes down to 100 health and is healed by 100, the blue general stands at 300, and the blue crystal stands at 200.

The refresh should then report 200 / 400 = 0.5 and 300 / 400 = 0.75 for the generals, and 1 and 0.5 for the red and blue crystals. I choose values that differ between the teams for the same kind of bar, so swapped team indexes cannot cancel out. A refresh that handled only one team would leave the other team's slots at -1.

The crystal total matters most when a destroyed crystal actually leaves the board. The present test sets active to false on a crystal that stays in the roster, and it expects 300 / 800. It never calls DespawnPawn, where the roster must remember the lost maximum in removedCrystalMaxHealth. In the new case two crystals of 400 stand for blue, and an attack of 400 takes one to 0. The bar is then (0 + 400) / 800 = 0.5. After that crystal is despawned and the bars are refreshed, it must still be 0.5. A total built only from the remaining crystal would give 400 / 400 = 1 and refill the bar.

That case has a trap of its own. The attack has already stored 0.5 in the stub, so a refresh that reported nothing would leave the old value in place and the second expectation would pass. StubBars therefore gets a way to put its slots back to -1 between two readings. A second StubBars object would also work, but resetting the same one makes the two steps easier to compare. I also add a small query for whether a team's two slots are both still at -1, since the empty-target and mixed-team tests both ask that question.

The last case separates an empty bar from a missing one. On a bare board both fraction functions should return an empty optional for team 1. With a general and a crystal of 400 health each, an attack of 400 takes both to 0, and both functions should return a real 0. After both pawns are despawned, the general has no fraction any more, while the crystal fraction stays 0 because the team did once have a crystal. I call the functions directly here, because the slots of the stub cannot show whether an optional was empty.

I do not assert what RefreshHealthBars sends for a team without a general or crystal. Its declaration does not say whether the listener is skipped in that situation, and a test should not turn a guess into a rule. For the same reason I avoid a maximum health of 0, which no comment defines. I also do not check whether the crystal total survives clearing or resizing the roster, since that belongs to the roster more than to the bars.

Nothing in the program has to change, because every expectation follows from the declared rules and from the checks that already stand. The new fractions are 0, 0.5, 0.75 and 1, which single precision represents exactly, so rounding cannot cause a spurious failure. The opening comment describes the damage tests as running ResolveAttack, so it gains a sentence saying that some bar tests read fractions without an attack. The comment above StubBars also has to mention the reset, because -1 will then mean that no report arrived since that point.

@@ -3,7 +3,8 @@
  * tests place pawns, run ResolveAttack and read back each pawn's health and, where a listener is
  * passed, the bar fractions it received. In the buff tests a bonus reaches an attack through the
  * BuffList handed to ResolveAttack. Class definitions and NetworkRole are global, so tests that
- * change them reset them.
+ * change them reset them. Some health bar tests read the fractions without an attack, through
+ * RefreshHealthBars or from GeneralBarFraction and CrystalBarFraction.
  */
 #include <tinyxml2.h>
 
@@ -31,11 +32,15 @@
 }
 
 // Keeps the last fraction reported for each bar, indexed by team 1 or 2. A slot still at -1 means
-// that bar was not updated.
+// that bar was not updated, neither since the start nor since the last Forget.
 class StubBars : public HealthBarListener {
 public:
     void SetGeneralHealth(int team, float f) override { general[team] = f; }
     void SetCrystalHealth(int team, float f) override { crystal[team] = f; }
+    bool Untouched(int team) const { return general[team] == -1 && crystal[team] == -1; }
+    void Forget() {
+        for (int team : {1, 2}) general[team] = crystal[team] = -1;
+    }
     float general[3] = {-1, -1, -1};
     float crystal[3] = {-1, -1, -1};
 };
@@ -74,10 +79,37 @@
     EXPECT_EQ(p->stats.health.value, 120);
 }
 
+// HealPawn takes no listener, so the bars follow a heal through RefreshHealthBars. The teams
+// differ in both bars, so mixed-up team numbers would show.
+TEST_F(Damage, RefreshReportsTheBarsOfBothTeamsAfterAHeal) {
+    StubBars bars;
+    RunePawn* redGeneral = Place("RuneGeneral", 1, 6, 11, 0, 400);
+    RunePawn* blueGeneral = Place("RuneGeneral", 2, 6, 1, 0, 400);
+    Place("RuneCrystal", 1, 3, 12, 0, 400);
+    RunePawn* blueCrystal = Place("RuneCrystal", 2, 3, 0, 0, 400);
+    redGeneral->stats.health.value = 100;
+    blueGeneral->stats.health.value = 300;
+    blueCrystal->stats.health.value = 200;
+    HealPawn(*redGeneral, 100);
+    RefreshHealthBars(roster, &bars);
+    EXPECT_FLOAT_EQ(bars.general[1], 0.5f);
+    EXPECT_FLOAT_EQ(bars.general[2], 0.75f);
+    EXPECT_FLOAT_EQ(bars.crystal[1], 1.0f);
+    EXPECT_FLOAT_EQ(bars.crystal[2], 0.5f);
+}
+
+// Both teams have a general and a crystal, so a wrong report would have fractions to send.
 TEST_F(Damage, EmptyTargetListDoesNothing) {
     StubBars bars;
+    for (int team : {1, 2}) {
+        Place("RuneGeneral", team, 6, team == 1 ? 11 : 1, 0, 400);
+        Place("RuneCrystal", team, 3, team == 1 ? 12 : 0, 0, 400);
+    }
     ResolveAttack(100, {}, roster, nullptr, &bars);
     EXPECT_EQ(bars.general[1], -1);
+    EXPECT_TRUE(bars.Untouched(1));
+    EXPECT_TRUE(bars.Untouched(2));
+    for (const RunePawn* p : roster.pawns) EXPECT_EQ(p->stats.health.value, 400);
 }
 
 struct GuardCase {
@@ -144,6 +176,8 @@
     StubBars bars;
     RunePawn* redGeneral = Place("RuneGeneral", 1, 6, 11, 0, 400);
     Place("RuneGeneral", 2, 6, 1, 0, 400);
+    // Not a target: it gives team 2 a crystal bar that could be reported by mistake.
+    Place("RuneCrystal", 2, 9, 0, 0, 400);
     RunePawn* blueWarrior = Place("RuneWarrior", 2, 3, 3, 0, 100);
     auto* blueGuard = static_cast<RuneKnight*>(Place("RuneKnight", 2, 3, 4, 0, 100));
     // Both guards are one cell from the blue warrior, but only the red one pays, half of 100. It
@@ -159,6 +193,7 @@
     EXPECT_EQ(blueGuard->stats.health.value, 100);
     EXPECT_FLOAT_EQ(bars.general[1], 0.75f);
     EXPECT_EQ(bars.general[2], -1);
+    EXPECT_TRUE(bars.Untouched(2));
 }
 
 TEST_F(Damage, CrystalBarCountsFallenCrystalsInTheDenominator) {
@@ -170,6 +205,37 @@
     b->active = false;
     ResolveAttack(100, {a}, roster, nullptr, &bars);
     EXPECT_FLOAT_EQ(bars.crystal[2], 300.0f / 800.0f);
+}
+
+// A destroyed crystal keeps its 400 in the total after it has left the board: (0 + 400) / 800
+// before and 400 / 800 after. Counting only the crystal that remains would refill the bar.
+TEST_F(Damage, CrystalBarDoesNotRiseWhenACrystalLeavesTheBoard) {
+    StubBars bars;
+    RunePawn* lost = Place("RuneCrystal", 2, 3, 0, 0, 400);
+    Place("RuneCrystal", 2, 9, 0, 0, 400);
+    ResolveAttack(400, {lost}, roster, nullptr, &bars);
+    EXPECT_FLOAT_EQ(bars.crystal[2], 0.5f);
+    roster.DespawnPawn(lost);
+    // Without this the attack's 0.5 would still be there if the refresh reported nothing.
+    bars.Forget();
+    RefreshHealthBars(roster, &bars);
+    EXPECT_FLOAT_EQ(bars.crystal[2], 0.5f);
+}
+
+// An empty bar is a fraction of 0, a missing bar is no fraction. The general's goes missing with
+// the general; the crystals' stays at 0, because the team did have one.
+TEST_F(Damage, EmptyBarsDifferFromMissingBars) {
+    EXPECT_FALSE(GeneralBarFraction(roster, 1).has_value());
+    EXPECT_FALSE(CrystalBarFraction(roster, 1).has_value());
+    RunePawn* general = Place("RuneGeneral", 1, 6, 11, 0, 400);
+    RunePawn* crystal = Place("RuneCrystal", 1, 3, 12, 0, 400);
+    ResolveAttack(400, {general, crystal}, roster, nullptr, nullptr);
+    EXPECT_EQ(GeneralBarFraction(roster, 1), 0.0f);
+    EXPECT_EQ(CrystalBarFraction(roster, 1), 0.0f);
+    roster.DespawnPawn(general);
+    roster.DespawnPawn(crystal);
+    EXPECT_FALSE(GeneralBarFraction(roster, 1).has_value());
+    EXPECT_EQ(CrystalBarFraction(roster, 1), 0.0f);
 }
 
 // TakeDamage rounds down, unlike AttackDamage, and does so once on the sum. The log cuts each part
